During the board search, a stray noise byte that happens to equal the first byte of the magic makes a port count as silent, even when the board's good reply starts right behind it. A board whose complete reply begins within the sixteen bytes after such a byte should still be found, without giving the port more time than it gets today.

`look` reads single bytes until one equals `frame::magic[0]`, the "T" that opens a reply, and then commits to that byte for good. It sets `magic`, moves the deadline to `now + command_wait_ms`, waits for `frame::probe_reply_size - 1` more bytes and checks the result once with `frame::probe_reply_ok`. If the check fails, the state becomes `Silent`. The flaw is that a "T" is only a candidate for the start of a reply, because line noise can contain the same byte. In that case the frame is cut at the wrong place, and the rest of the board's reply is never considered.

Take one noise byte "T" followed by a good 17-byte reply. Today the noise byte is taken as the start and 16 of the 17 reply bytes are read behind it. The check sees a frame that begins "TT", fails, and the port is `Silent` with the last good byte still unread. With the new lines the failed check looks for the next "T" and finds it at index 1, so the first byte is dropped and 16 good bytes remain. One byte is missing and one is waiting, so it is read, the check passes and the state is `Answered`.

For this, the received bytes have to survive between calls, since the missing tail may arrive later. I therefore replace the `magic` flag with a `reply` member that is empty until a "T" has come, which carries the same information as the flag. Simply clearing the flag and reading on from the port would not help, because the real "T" has already been taken out of the port by then. Comparing the whole magic as each byte comes in would also work, but it duplicates part of what `probe_reply_ok` already judges.

The deadline is set once, at the first "T", and a later candidate does not move it. Otherwise a device that keeps sending that byte could extend its own wait without end. When a failed frame holds no further "T", the port is `Silent` at once, as it is today, so the good reply has to begin within the 16 bytes read after the stray one. The visible cost is that a bad reply with a "T" further in, for example in its payload, now stays `Waiting` for the missing bytes. The search should then give it up at the deadline; I still have to check that path. A failed port and a short read end in `Silent` as before.

A test should put one stray "T" in front of a good reply and expect the board to be found, both when all the bytes wait together and when the last one arrives in a later look. Two stray bytes in a row cover the repeated search. A corrupt reply without a second "T" should still fail immediately, and a stream of nothing but that byte should end no later than `command_wait_ms` after the first one is seen.

@@ -22,12 +22,12 @@
     DeviceMapEntry entry;
     std::unique_ptr<SerialPort> port;
     State state = State::Waiting;
-    bool magic = false;
+    QByteArray reply; // from a "T" on; empty until one has come
     int64_t deadline = 0;
 
     void look(int64_t now)
     {
-        if (!magic) {
+        if (reply.isEmpty()) {
             while (true) {
                 const int b = port->read_byte();
                 if (b == SerialPort::no_data)
@@ -40,19 +40,32 @@
                 if (b == frame::magic[0])
                     break;
             }
-            magic = true;
+            reply.append(frame::magic[0]);
             deadline = now + command_wait_ms;
         }
-        const int waiting = port->bytes_waiting();
-        if (waiting < 0) {
-            state = State::Silent;
-            return;
-        }
-        if (waiting < frame::probe_reply_size - 1)
-            return;
-        QByteArray reply(1, frame::magic[0]);
-        const bool whole = port->read(reply, frame::probe_reply_size - 1) == frame::probe_reply_size - 1;
-        state = whole && frame::probe_reply_ok(reply) ? State::Answered : State::Silent;
+        while (true) {
+            const int missing = frame::probe_reply_size - static_cast<int>(reply.size());
+            const int waiting = port->bytes_waiting();
+            if (waiting < 0) {
+                state = State::Silent;
+                return;
+            }
+            if (waiting < missing)
+                return;
+            const bool whole = port->read(reply, missing) == missing;
+            if (whole && frame::probe_reply_ok(reply)) {
+                state = State::Answered;
+                return;
+            }
+            // The "T" may have been noise itself: the reply can begin at a
+            // later one. The deadline stays, so that noise cannot extend it.
+            const auto next = whole ? reply.indexOf(frame::magic[0], 1) : -1;
+            if (next < 0) {
+                state = State::Silent;
+                return;
+            }
+            reply.remove(0, next);
+        }
     }
 };
 
